The raw HTTP test helpers are harder to read than their job requires. `http_exchange` nests the handling of partial sends inside its loop over the pieces, and `platform_signature` mixes the choice of what to hash with the formatting of hex digits. `body_of` and `head_of` each spell out the blank line and its length of 4 by hand, so the two could drift apart. Please tidy this so that each function states its own purpose and the separator is defined once. This is a pure cleanup: callers must get the same results as today.

Four functions here carry details that belong one level lower, and two of them share a fact that is written twice. `http_exchange` should read as "send the pieces with pauses, then collect the answer", but its loop over the pieces holds a second loop that deals with partial sends. `platform_signature` should say which three values it sorts and hashes, but more than half of its statements turn bytes into digits. `body_of` and `head_of` both search for the same four characters, and both add a literal 4 to step over them.

The separator is the real duplication. The 4 is correct only because the literal beside it has four characters, and nothing in the code ties the two together. I want one constant, `kBlankLine`, as a `std::string_view`, so that `kBlankLine.size()` supplies the offset. `std::string::find` accepts a `string_view`, so neither search needs a conversion. I considered a helper that returns the position just past the blank line, but the two functions treat a missing separator differently, and such a helper would need a special value that each of them then interprets. The constant removes the repetition without touching that difference.

For sending, I move the inner loop into `send_all`, which takes the socket by reference and the bytes by value as a `string_view`. It can then shorten its own parameter as the bytes go out, and the separate `rest` variable disappears. The detail to respect is what happens when `send` returns zero or a negative number. Today the `break` leaves only the inner loop, so `http_exchange` still goes on to the next piece, including its pause. A `return` from `send_all` has exactly that effect. Returning a success flag and stopping at the first failure would be tempting, but it would alter what a test sees when the server closes early, so `send_all` returns nothing.

For the signature, `to_hex` takes the digest bytes and returns two lowercase digits for each. The loop variable has to remain `unsigned char`: with a signed `char`, a byte such as 0xa9 would be negative, and `b >> 4` would index before the start of the digit table. Passing the temporary string from `reference_sha1` as a `string_view` is safe, because the temporary lives until the end of the full expression in the `return` statement, and `to_hex` has built its own string by then.

Some concrete values help to check this. For the response "HTTP/1.1 200 OK\r\n\r\nalive", the search finds the separator at index 15. The present `body_of` takes the text from 15 + 4 = 19 and gives "alive", while `head_of` gives the first 19 characters, blank line included. With the constant, the size is 4 and both results are identical. For a piece of 10 bytes where the first `send` takes 4, both the old loop and `send_all` offer the remaining 6 on the next call.

The case without a blank line deserves care. `body_of` returns the whole text then, and its check against `npos` stays. `head_of` has no such check: `npos + 4` wraps around to 3, so it returns at most the first three characters. Adding `kBlankLine.size()` wraps in the same way. I leave that result alone, because this is a cleanup and a different answer there would be a separate decision.

The helpers and the constant go into an unnamed namespace inside `gw::test`, so they stay private to this source file and the declarations that the tests use are unaffected. I prefer that to exposing `to_hex` or the separator, since no caller needs them by name. I also leave the loop over the pieces indexed, because the pause depends on `i > 0`.

The callback and end-to-end tests already depend on these functions, for example by comparing `body_of(answered.response)` with "alive" and by building requests from `platform_signature`. A wrong digit order or offset would therefore probably show up there at once. If I wanted a direct check, it would pin a signature of 40 lowercase hex characters for the 20-byte digest, and a message for which `head_of` followed by `body_of` gives back the original text.

@@ -14,6 +14,33 @@
 
 namespace gw::test {
 
+namespace {
+
+// Ends the head of a message; the body follows it.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Sends the bytes until all are out or send() reports that it wrote none.
+void send_all(TestSocket& socket, std::string_view bytes) {
+    while (!bytes.empty()) {
+        long n = socket.send(bytes);
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Two lowercase hex digits for each byte.
+std::string to_hex(std::string_view bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+} // namespace
+
 Exchange http_exchange(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds wait,
                        std::chrono::milliseconds pause, bool half_close) {
     Exchange result;
@@ -23,12 +50,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         // Sleeps only between pieces, never before the first.
         if (i > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
-        std::string_view rest = pieces[i];
-        while (!rest.empty()) {
-            long n = socket.send(rest);
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<size_t>(n));
-        }
+        send_all(socket, pieces[i]);
     }
     if (half_close) socket.shutdown_send();
     // The deadline counts from when the last piece was sent, not from the connect.
@@ -55,13 +77,7 @@
     // Sorts three parts, where platform_msg_signature sorts four.
     std::vector<std::string> parts{nonce, timestamp, token};
     std::sort(parts.begin(), parts.end());
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : reference_sha1(parts[0] + parts[1] + parts[2])) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
-    }
-    return out;
+    return to_hex(reference_sha1(parts[0] + parts[1] + parts[2]));
 }
 
 std::string signed_query(const std::string& token, const std::string& timestamp, const std::string& nonce) {
@@ -69,10 +85,12 @@
 }
 
 std::string body_of(const std::string& response) {
-    size_t blank = response.find("\r\n\r\n");
-    return blank == std::string::npos ? response : response.substr(blank + 4);
+    size_t blank = response.find(kBlankLine);
+    return blank == std::string::npos ? response : response.substr(blank + kBlankLine.size());
 }
 
-std::string head_of(const std::string& message) { return message.substr(0, message.find("\r\n\r\n") + 4); }
+std::string head_of(const std::string& message) {
+    return message.substr(0, message.find(kBlankLine) + kBlankLine.size());
+}
 
 } // namespace gw::test
